The simulated analyzer's firmware and serial texts are cut at 31 bytes, but a string descriptor's limit is 31 UTF-16 code units. A text with accented or other non-ASCII characters is therefore shortened although it would fit, and the cut can fall inside a character and hand out broken UTF-8. Bytes that are not valid UTF-8 are also passed on, although no descriptor could carry them. Both texts should come back as valid UTF-8, as long as the descriptor allows, with invalid bytes shown as the replacement character. Valid ASCII texts must read as they do today.

ReadStringDescriptor answers the firmware index and the serial index with device_.firmwareText and device_.serialText, each passed through substr(0, kMaxDescriptorChars). Both are std::string, so substr counts bytes. The constant is 31, and the comment above it says what the number means: a descriptor holds 31 UTF-16 characters in 64 bytes. The code applies a limit in one encoding to text stored in another.

For ASCII the two counts agree, because each character is one byte in UTF-8 and one code unit in UTF-16. The default serial text has 24 ASCII characters, so it comes back whole. That is probably why the mismatch is easy to overlook. Outside ASCII the counts separate: a character takes two to four bytes in UTF-8 but one or two units in UTF-16.

Take a serial text of twenty "é". Each is two bytes, so the string has 40 bytes but needs 20 UTF-16 code units, which is well inside the limit. Today substr keeps 31 bytes: fifteen whole characters and then a lone 0xC3, the first half of the sixteenth. The caller gets a text that is too short and is no longer valid UTF-8. With the units counted properly, all twenty characters come back.

The second example concerns invalid input. A firmware text made of "1.03" followed by the byte 0xFF has five bytes, so substr returns all five. A real descriptor could not produce this, because 0xFF never occurs in UTF-8 and has no UTF-16 counterpart. The new code returns "1.03" followed by U+FFFD, which is the three bytes EF BF BD, seven bytes in all. The damage stays recognisable, and whoever displays or stores the text receives well-formed UTF-8.

The smallest cure would be to keep the byte cut and step back over continuation bytes until it lands on a character boundary. That removes the stray half character, but the text of twenty "é" would still shrink to fifteen. It would also let invalid bytes through in a short text. The unit of counting is the actual fault, so I prefer to walk the text character by character and add up what each one costs in UTF-16.

Converting to a UTF-16 string, cutting that and converting back would also work. However, the standard conversion facets for this are deprecated, and a cut in UTF-16 can split a surrogate pair, so it needs its own boundary check. Throwing from the constructor on invalid text is too harsh for a simulated device, which ought to be able to play an analyzer with odd descriptors. Replacing what cannot be represented is the usual treatment in transcoding.

The work splits into two helpers in the anonymous namespace. Utf8CharBytes looks at the start of a non-empty text and returns the length of the well-formed character there, or 0 if there is none. DescriptorText uses it to build the text the descriptor carries. Keeping validation apart from counting means that the length limit appears in one place and the byte ranges in another.

Validation has to be strict about the second byte. Checking just that continuation bytes have the form 10xxxxxx would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. The lead byte therefore selects a range: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. The bytes are converted to uint8_t before comparing, because plain char may be signed.

A text can also end in the middle of a character. The length check comes before the second byte is read, so a lead byte at the very end gives 0 and nothing past the view is touched. Each byte that starts no valid character becomes one replacement character, and the walk moves on by one byte. An incomplete three-byte sequence such as 0xE2 0x82 therefore yields two replacement characters. Some transcoders would merge them into one, but one per byte is simple to state and to test.

At the limit, four-byte characters need care because they take a surrogate pair, that is two units. With thirty ASCII letters followed by an emoji, thirty units are used and the emoji needs two more, so the total would be 32. The loop stops there and returns the thirty letters, where today the result is those letters plus a stray 0xF0. With twenty-nine letters the emoji brings the total to exactly 31 and is kept. I stop at the first character that does not fit rather than look for a shorter one behind it, since a truncated text should be a prefix.

I do this in the constructor rather than on every descriptor read. The configured texts arrive there once, and ReadStringDescriptor then just copies the stored text while it holds the mutex. No lock is needed for the conversion, because no other thread can know the object yet. The conditions in ReadStringDescriptor do not change: it still returns std::nullopt when the device is unplugged or not opened, and for any other index.

The returned text can now be longer than 31 bytes. The worst case is 31 three-byte characters, or 31 invalid bytes that were each replaced, which makes 93 bytes. Both texts are handed over as std::string, so I see no fixed buffer at this boundary, but whether later code assumes a byte length still has to be checked. The parsing of the firmware version and the serial number probably expects plain ASCII, and for such texts the result is identical, including the cut after 31 characters.

Tests should pin both sides of the limit. An ASCII text of 40 characters still comes back as its first 31. Twenty "é" come back complete, and forty come back as 31 characters in 62 bytes. The emoji cases with twenty-nine and thirty leading letters fix the surrogate pair rule, and an empty text stays empty.

For invalid input I would test a lone 0xFF, a text that ends in a bare lead byte, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, expecting one replacement character per byte. It is worth running these through both the firmware text and the serial text, because each is fitted by its own call in the constructor. The comments need to keep up as well: the one on the constant should say code units, since "characters" is the word that invites the confusion.

@@ -3,11 +3,14 @@
  * succeed only while the device is both plugged and opened; one mutex guards those two flags and
  * the byte counters. A read with nothing to hand over sleeps on the condition variable, which
  * releases the mutex, so an unplug, a close or a new delivery limit can get in and wake it.
+ * The identification texts are UTF-8 and are fitted once, at construction, to what a string
+ * descriptor can carry.
  */
 #include "device/simulated_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "capture/block.h"
 #include "device/analyzer_usb_ids.h"
@@ -15,14 +18,87 @@
 namespace kovaro {
 namespace {
 
-// A string descriptor holds at most 31 UTF-16 characters in 64 bytes.
-constexpr size_t kMaxDescriptorChars = 31;
+// A string descriptor holds at most 31 UTF-16 code units in 64 bytes.
+constexpr size_t kMaxDescriptorUnits = 31;
+
+// U+FFFD in UTF-8, standing in for bytes that have no UTF-16 form.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when there is none.
+size_t Utf8CharBytes(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    size_t bytes = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < bytes)
+        return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// The part of `text` that a string descriptor can carry, as valid UTF-8. Each byte that starts no
+// well-formed character becomes a replacement character.
+std::string DescriptorText(std::string_view text)
+{
+    std::string carried;
+    size_t units = 0;
+    while (!text.empty()) {
+        const size_t bytes = Utf8CharBytes(text);
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16, which is carried whole or not at all.
+        const size_t needed = bytes == 4 ? 2 : 1;
+        if (units + needed > kMaxDescriptorUnits)
+            break;
+        units += needed;
+        if (bytes == 0) {
+            carried += kReplacementChar;
+            text.remove_prefix(1);
+        } else {
+            carried += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
 SimulatedLink::SimulatedLink(std::unique_ptr<sim::StreamSource> source, SimulatedDevice device)
     : source_(std::move(source)), device_(std::move(device))
 {
+    // No other thread knows the link yet, so this needs no lock.
+    device_.firmwareText = DescriptorText(device_.firmwareText);
+    device_.serialText = DescriptorText(device_.serialText);
 }
 
 SimulatedLink::~SimulatedLink()
@@ -87,9 +163,9 @@
     if (!plugged_ || !opened_)
         return std::nullopt;
     if (index == kFirmwareStringIndex)
-        return device_.firmwareText.substr(0, kMaxDescriptorChars);
+        return device_.firmwareText;
     if (index == kSerialStringIndex)
-        return device_.serialText.substr(0, kMaxDescriptorChars);
+        return device_.serialText;
     return std::nullopt;
 }
 
